The main window tests keep restating how to reach a control's dummy peer. Each test that inspects the window, the panel, the web view or a button writes out its own cast, and only one of them explains why a failing cast is the wanted outcome. Rectangles are also compared field by field in long expressions, which hides the four numbers that matter. Please remove this repetition so that each test mainly shows its expectations. Every present check must stay as strict as it is, and a geometry failure must still print readable numbers. Timer tests can stay as they are.

The tests look at the window through the dummy backend. A component's Peer() returns a backend::ControlPeer&, so any test that wants Caption, Bounds, Children, Navigations or Glyph first has to cast to the dummy class that holds that field. That cast is written out at every point of use, and it always pairs a component with the same dummy class: the form with dummy::FormPeer, the panel with dummy::PanelPeer, the web view with dummy::WebViewPeer and a button with dummy::ButtonPeer.

The pairing is mechanical, yet every author has to repeat it correctly. The reason for casting to a reference, namely that std::bad_cast fails the test when the peer is not the dummy one, is explained only above the first window cast in the definition test. Someone reading the button test or the work-area test meets the same cast without that explanation.

The glyph test shows the cost best. It compares two pairs of buttons, and each of the four operands carries a complete dynamic_cast around a short member access. The two facts under test are that BitBtn4 and BitBtn5 have equal glyphs and that BitBtn1 and BitBtn2 do not. Both are buried in the casting syntax.

Geometry has a similar problem. For the panel, the view and the shown window, the test builds a std::tuple from Left, Top, Width and Height by naming the peer's Bounds four times, and then compares it with a second tuple. The definition test checks the window in yet another way, with four separate EXPECT_EQ lines. So one question, where a rectangle is, gets asked in two styles.

I put the casts into one overload set, PeerOf, taking a const TForm&, TPanel&, TWebBrowser& or TBitBtn&. The component's static type picks the dummy class, so a call site no longer names it. TForm1 derives from TForm, so PeerOf(*Form1) resolves to the form overload, and the other three classes are unrelated to each other. The comment about std::bad_cast moves to these overloads, where it covers all their callers.

A single template with the peer class as an explicit argument would be shorter to define. However, each call would still have to state the peer class, and stating the wrong one would compile and fail only at run time. With overloads, a mismatched pairing cannot be written at a call site at all. The price is four small functions that look alike, which I accept because they hold the whole mapping in one place.

For rectangles the obvious candidate is to compare backend::Bounds directly, since it has a defaulted operator==. I decide against that because the struct has no printer for gtest. A failing comparison would then show a dump of its bytes, and the tests deliberately compare tuples, which gtest prints value by value. TupleOf therefore converts a Bounds to a tuple of four ints and keeps that output.

Take the panel as an example. Today the actual side spells out panel.Bounds.Left, panel.Bounds.Top, panel.Bounds.Width and panel.Bounds.Height, and the expected side is std::tuple{0, 52, 625, 481}. Afterwards the check reads TupleOf(panel.Bounds) against TupleOf({0, 52, 625, 481}). Both forms compare the same four ints in the same order, so a panel at top 51 fails in both, and the output shows 51 against 52.

The window's own check in the definition test changes shape slightly. Suppose the client came out 520 wide instead of 519. Today only the Width line fails, and it reports 520 against 519. With the single comparison the failure shows (355, 159, 520, 515) against (355, 159, 519, 515). The test fails in exactly the same cases as before. If several fields are wrong there is one report with all the values instead of one report per field, which I find easier to read for a rectangle.

The stacking and tab order test has one more form of this repetition. It lists the expected peers by taking the address of Peer() on each control, five times for the window and twice for the panel. PeersOf accepts a list of controls and returns their backend::ControlPeer pointers in the order given. The expectation then reads as a plain list of Panel1 and BitBtn1 to BitBtn4. The order is the substance of that test, so the helper must neither sort nor filter, and it does not.

PeersOf takes a std::initializer_list of const TControl*, because the lists mix a panel, a web view and buttons, and each of those pointers converts to TControl*. Peer() is a const member that returns a non-const reference, so the resulting vector has the same type as Children and FocusOrder and compares with them directly. There is no cast here, because only identity matters.

I leave the timers out. A TTimer is not a control, it has no bounds or parent, and the tests of the form's timer already have a shortcut of their own for its peer. The free-standing timer tests each cast the peer of one local object. An overload for TTimer would fit the same scheme, but it would spread this work into tests that have neither the geometry nor the long button expressions.

The click test keeps its lookup by name and still dereferences the result, so PeerOf receives *ButtonNamed(c.Name). That relies on the name existing, just as the present line does when it calls Peer() through the returned pointer. The two clicks and the cleared journal around it are unaffected. The helpers name std::tuple, std::vector and std::initializer_list in their signatures, so I include those standard headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the helpers are exercised by the existing expectations. What has to hold is that each check remains: the parents, the bounds of the window, panel and view, the place in both work areas, the two child lists against both Children and FocusOrder, and the equal and unequal glyph pairs. The Small screen case is a good one to watch, since it expects (355, 51, 519, 515) and would expose a swapped field in TupleOf's result when a failure is printed. A swap applied to both sides would still compare equal only when the fields really match, so strictness does not depend on that order.

@@ -5,10 +5,52 @@
 #include "platform/MemoryTrim.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <tuple>
+#include <vector>
 #include "platform/Application.h"
 #include "platform/dummy/Dummy.h"
 
 namespace {
+
+// The dummy peer of a window or control; the component's class decides which kind of peer it is.
+// A dynamic_cast to a reference throws std::bad_cast if the peer is not the dummy one, so a wrong
+// backend fails the test instead of reading the wrong object.
+dummy::FormPeer& PeerOf(const TForm& Form)
+{
+    return dynamic_cast<dummy::FormPeer&>(Form.Peer());
+}
+
+dummy::PanelPeer& PeerOf(const TPanel& Panel)
+{
+    return dynamic_cast<dummy::PanelPeer&>(Panel.Peer());
+}
+
+dummy::WebViewPeer& PeerOf(const TWebBrowser& View)
+{
+    return dynamic_cast<dummy::WebViewPeer&>(View.Peer());
+}
+
+dummy::ButtonPeer& PeerOf(const TBitBtn& Button)
+{
+    return dynamic_cast<dummy::ButtonPeer&>(Button.Peer());
+}
+
+// The peers of Controls in the order given, to compare with a container's children or tab order.
+std::vector<backend::ControlPeer*> PeersOf(std::initializer_list<const TControl*> Controls)
+{
+    std::vector<backend::ControlPeer*> peers;
+    for (const TControl* control : Controls)
+        peers.push_back(&control->Peer());
+    return peers;
+}
+
+// Left, top, width and height as a tuple, because gtest prints a tuple value by value and would
+// dump the bytes of a backend::Bounds.
+std::tuple<int, int, int, int> TupleOf(const backend::Bounds& Box)
+{
+    return {Box.Left, Box.Top, Box.Width, Box.Height};
+}
 
 // Fixture for tests that build the real main window. Each test starts from a reset dummy backend
 // and ends by running the application loop, so the forms it created are torn down before the next
@@ -35,16 +77,11 @@
     EXPECT_EQ(Application->MainForm(), Form1);
     EXPECT_EQ(Form1->Name(), "Form1");
 
-    // A dynamic_cast to a reference throws std::bad_cast if the peer is not the dummy one, so a
-    // wrong backend fails the test instead of reading the wrong object.
-    auto& window = dynamic_cast<dummy::FormPeer&>(Form1->Peer());
+    auto& window = PeerOf(*Form1);
     EXPECT_EQ(window.Caption, "Rurive儿歌音乐盒 V3.2正式版");
     // These bounds are the 519 x 515 client at the window's position; the skinned outer rectangle
     // is 8 + 519 + 8 = 535 wide and 30 + 515 + 4 = 549 high.
-    EXPECT_EQ(window.Bounds.Left, 355);
-    EXPECT_EQ(window.Bounds.Top, 159);
-    EXPECT_EQ(window.Bounds.Width, 519);
-    EXPECT_EQ(window.Bounds.Height, 515);
+    EXPECT_EQ(TupleOf(window.Bounds), TupleOf({355, 159, 519, 515}));
     EXPECT_TRUE(window.Fixed);
     // Only the system menu and minimise icons are requested, so the fixed window has no maximise
     // box.
@@ -59,24 +96,22 @@
     EXPECT_EQ(Form1->WebBrowser1->Parent(), Form1->Panel1);
     EXPECT_EQ(Form1->Panel1->Caption(), "Panel1");
 
-    auto& panel = dynamic_cast<dummy::PanelPeer&>(Form1->Panel1->Peer());
+    auto& panel = PeerOf(*Form1->Panel1);
     EXPECT_EQ(panel.Parent, &window);
     // The panel starts 52 below the client top and is 625 x 481, larger than the 519 x 515 client,
     // so the window clips it on the right and at the bottom.
-    EXPECT_EQ((std::tuple{panel.Bounds.Left, panel.Bounds.Top, panel.Bounds.Width, panel.Bounds.Height}),
-              (std::tuple{0, 52, 625, 481}));
-    auto& view = dynamic_cast<dummy::WebViewPeer&>(Form1->WebBrowser1->Peer());
+    EXPECT_EQ(TupleOf(panel.Bounds), TupleOf({0, 52, 625, 481}));
+    auto& view = PeerOf(*Form1->WebBrowser1);
     EXPECT_EQ(view.Parent, &panel);
     // The view is shifted left by 140 and up by 48 inside the panel, so only a crop of its 800 x
     // 800 page shows: it starts at page point (140, 48) and is 519 wide and 515 - 52 = 463 high.
-    EXPECT_EQ((std::tuple{view.Bounds.Left, view.Bounds.Top, view.Bounds.Width, view.Bounds.Height}),
-              (std::tuple{-140, -48, 800, 800}));
+    EXPECT_EQ(TupleOf(view.Bounds), TupleOf({-140, -48, 800, 800}));
 }
 
 TEST_F(MainForm, FormCreateNavigatesOnceToTheStation)
 {
     Application->CreateForm(Form1);
-    auto& view = dynamic_cast<dummy::WebViewPeer&>(Form1->WebBrowser1->Peer());
+    auto& view = PeerOf(*Form1->WebBrowser1);
     // Navigations records every address passed to Navigate, so a single entry means FormCreate
     // navigates exactly once.
     EXPECT_EQ(view.Navigations, std::vector<std::u16string>{u"http://app.rurive.com/dodor/fm/"});
@@ -134,10 +169,9 @@
     dummy::WorkAreas = {GetParam().WorkArea};
     Application->CreateForm(Form1);
     Form1->Show();
-    auto& window = dynamic_cast<dummy::FormPeer&>(Form1->Peer());
+    auto& window = PeerOf(*Form1);
     EXPECT_TRUE(window.Shown);
-    EXPECT_EQ((std::tuple{window.Bounds.Left, window.Bounds.Top, window.Bounds.Width, window.Bounds.Height}),
-              (std::tuple{GetParam().Left, GetParam().Top, 519, 515}));
+    EXPECT_EQ(TupleOf(window.Bounds), TupleOf({GetParam().Left, GetParam().Top, 519, 515}));
     // The form's own Left and Top must follow the move, not just the peer's bounds.
     EXPECT_EQ((std::tuple{Form1->Left(), Form1->Top()}), (std::tuple{GetParam().Left, GetParam().Top}));
 }
@@ -188,16 +222,14 @@
     EXPECT_EQ(created, (std::vector<std::string>{"Panel1", "WebBrowser1", "BitBtn5", "BitBtn1", "BitBtn2", "BitBtn3",
                                                  "BitBtn4", "SkinData1", "Timer1"}));
 
-    auto& window = dynamic_cast<dummy::FormPeer&>(Form1->Peer());
-    auto& panel = dynamic_cast<dummy::PanelPeer&>(Form1->Panel1->Peer());
+    auto& window = PeerOf(*Form1);
+    auto& panel = PeerOf(*Form1->Panel1);
     // The controls placed directly on the window; the same order must be both the stacking order,
     // bottom first, and the tab order.
-    const std::vector<backend::ControlPeer*> top = {&Form1->Panel1->Peer(), &Form1->BitBtn1->Peer(),
-                                                    &Form1->BitBtn2->Peer(), &Form1->BitBtn3->Peer(),
-                                                    &Form1->BitBtn4->Peer()};
+    const auto top = PeersOf({Form1->Panel1, Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4});
     EXPECT_EQ(window.Children, top);  // bottom to top: each button over its left neighbour
     EXPECT_EQ(window.FocusOrder, top);
-    const std::vector<backend::ControlPeer*> inPanel = {&Form1->WebBrowser1->Peer(), &Form1->BitBtn5->Peer()};
+    const auto inPanel = PeersOf({Form1->WebBrowser1, Form1->BitBtn5});
     EXPECT_EQ(panel.Children, inPanel);  // the upgrade button over the page
     EXPECT_EQ(panel.FocusOrder, inPanel);
 }
@@ -210,7 +242,7 @@
         // Clearing the journal for each button keeps its launches apart from the previous
         // button's.
         dummy::Journal().clear();
-        auto& peer = dynamic_cast<dummy::ButtonPeer&>(ButtonNamed(c.Name)->Peer());
+        auto& peer = PeerOf(*ButtonNamed(c.Name));
         // Two clicks must give exactly two launches, so a click is neither dropped nor doubled.
         peer.Click();
         peer.Click();
@@ -221,12 +253,10 @@
 TEST_F(MainForm, UpgradeButtonsShareOneGlyphByteForByte)
 {
     Application->CreateForm(Form1);
-    EXPECT_EQ(dynamic_cast<dummy::ButtonPeer&>(Form1->BitBtn4->Peer()).Glyph,
-              dynamic_cast<dummy::ButtonPeer&>(Form1->BitBtn5->Peer()).Glyph);
+    EXPECT_EQ(PeerOf(*Form1->BitBtn4).Glyph, PeerOf(*Form1->BitBtn5).Glyph);
     // Two different buttons give unequal glyphs, so the equality above is not an artefact of how
     // Glyph compares.
-    EXPECT_NE(dynamic_cast<dummy::ButtonPeer&>(Form1->BitBtn1->Peer()).Glyph,
-              dynamic_cast<dummy::ButtonPeer&>(Form1->BitBtn2->Peer()).Glyph);
+    EXPECT_NE(PeerOf(*Form1->BitBtn1).Glyph, PeerOf(*Form1->BitBtn2).Glyph);
 }
 
 }  // namespace
